Looking up a stored record is quick only for rows that were in the table when the store first read where each number lies. A record this store appends afterwards, singly, in a group or while mending, makes a look-up of its number search the whole table, which has no index on numbers, and does so again every time. Updates look records up constantly, so please make records this store has appended directly reachable, and let a row found by searching be found directly next time. If an append reuses a number, the look-up should give the newly appended row.

stored_record first asks order_of for the place of the number's row in the order of appending. With a place, it reads that row and checks that it still holds the number. Without one, or when the check finds nothing, it runs a second form of the query, which takes max of the order column over the rows holding the number. The table has no index on its numbers, so that second form has to go through all the rows.

The places come from one pass over the table, made at the first look-up and repeated when the columns are read again. Nothing in the code that appends rows adds to them. append_record ignores the value that insert returns, rewrite_record uses it only for own_last_order, PgAppend::insert keeps only the latest one in order_, and commit_all parses the RETURNING value of its last row alone. The store is therefore told the exact place of each new row and then forgets it.

The search does not teach the store anything either. It selects the six texts and not the order it has just worked out, so a second look-up of the same number pays the full price again. When the known place has gone stale, the cost is a wasted query plus the search, on each look-up until the columns are read again.

Take a table of 200000 rows whose places are read at the first look-up, after which this store appends number 200001 and the row gets order 200001. Today order_of(200001) gives none, so stored_record goes straight to the max query and reads through the table, and a second call does the same. With the place noted at the append, order_of should give 200001, and the query asks for the row with that order and that number. The order column is an identity column and probably carries an index, so this is a read of one row.

A related effect concerns results, not only speed. Suppose the pass has put number 7 at order 12, and append_record then stores another record numbered 7 at order 40. Row 12 still holds number 7, so today's check passes and stored_record returns the older row, although its contract promises the last row with that number. If no look-up had happened before the append, the pass would presumably have found order 40. Replacing the known place at the append gives order 40 in both cases. This is the one difference in results that a caller can notice, and it agrees with the documented behaviour.

I put the rule into one small helper, note_order, which writes into orders_by_number. It does nothing while orders_read is false. A harvest that never looks anything up then does not grow a map it has no use for, and the first pass does not meet entries that were put there before it. It also skips order 0, which insert gives for a table without an identity column. The helper is a template because Impl is private to PgStore, so a function outside the class cannot name the type, although it can deduce it.

The obvious alternative is to read all the places again after an append, but that repeats the full pass for each stored record or group, which is the very cost I want to avoid. An index on the number column would also help, but the store works with a table it may not have made, and adding indexes to it is not this code's decision. Noting values that are already in hand costs one map write per row and no extra statement.

The timing of the note needs some care. append_record notes the place after COMMIT, and commit_all does so after its results have been checked. PgAppend::insert has to note it at once, because the append keeps only the latest order and the places of earlier rows would be lost by the time it commits. rewrite_record does the same right after its insert. If such a transaction rolls back, the noted place points at a row that does not exist. stored_record's check then finds nothing, the search gives the right answer or none, and a row it finds corrects the entry. A premature note can cost a search but cannot give a wrong record.

For the search itself, I add the order column after the six texts, so the loop that converts columns 0 to 5 is unaffected and the order sits at index 6. If a row comes back, its place is noted. That also covers rows that other harvesters appended since the pass: the first look-up searches, and later ones go straight to the row. A number that no row holds still returns nullopt and leaves no note behind.

commit_all needs the position of each INSERT among the pipeline's results, because the caller's function may send any number of statements after each row. A vector of positions therefore takes the place of the single last_row. After the commit, one loop parses each RETURNING value and notes it under the record's number, which the sending loop has already checked. The value left when the loop ends is the last row's order, so own_last_order receives exactly what it gets today, and own_last_number is untouched. For three records with two extra statements each, the INSERT positions are 0, 3 and 6, and own_last_order still comes from result 6.

One behaviour stays as it is on purpose. If another writer reuses a number while the known row still holds it, the look-up still answers from the known row, since noticing the newer one would need the search on each call.

Tests should make a first look-up so that the places are read, then append through append_record, through insert with commit, and through commit_all with several records, and read each record back with its own texts. One case should append a number that already exists and expect the newer row. Another should insert a reused number, let the append go without committing, and expect the earlier row. A last one should look up another store's record twice and expect the same values both times.

@@ -22,6 +22,24 @@
 #include <utility>
 
 namespace harvester {
+
+namespace {
+
+// Notes `order` as the place of the row appended last with `number`, so that the next look-up
+// of the number reads that one row: the table has no index on its numbers, and a look-up by the
+// number alone reads all of it. Nothing is noted before the store has read the places of the
+// rows, since that pass finds the row itself, nor for order 0, a table without an identity
+// column. A place noted for a row that is then rolled back does no harm: stored_record checks
+// that the row is there and holds the number.
+// A template, because PgStore::Impl is private to PgStore and cannot be named here.
+template <class Rows>
+void note_order(Rows& rows, std::int32_t number, std::int64_t order)
+{
+    if (rows.orders_read && order != 0)
+        rows.orders_by_number.insert_or_assign(number, order);
+}
+
+} // namespace
 
 void begin_locked_transaction(PgConnection& db)
 {
@@ -96,8 +114,11 @@
         try {
             // own_last_order is left as it was, so when this row is now the table's last, the next
             // begin_append stops counting on and takes the number after this record's.
-            store.insert(record, record.number);
+            const std::int64_t order = store.insert(record, record.number);
             store.db.exec("COMMIT");
+            // Noted only now, so that a failed append leaves the place of an earlier row with
+            // the same number as it was.
+            note_order(store, record.number, order);
         } catch (...) {
             store.roll_back_quietly();
             throw;
@@ -122,6 +143,9 @@
                 // own_last_number stays, so the run continues from its own last number. insert
                 // gives 0 without an identity column.
                 const std::int64_t order = store.insert(record, record.number);
+                // No row held the number until now, so no good place is overwritten here, even
+                // when the transaction is rolled back.
+                note_order(store, record.number, order);
                 // The run counts on from its own last number, not from the row appended anew.
                 if (store.own_last_order && order != 0)
                     store.own_last_order = order;
@@ -157,8 +181,9 @@
         for (std::size_t i = 1; i < 7; ++i)
             names += (i == 1 ? "" : ", ") + store.db.identifier(store.columns[i].name) + "::text";
         const std::string number_name = store.db.identifier(store.number_column_of_table().name);
-        // The row the one pass found, checked to still hold the number; where another
-        // harvester or program changed the table since, the row appended last with it.
+        // The row that the one pass found or note_order noted since, checked to still hold the
+        // number; where another harvester or program changed the table since, the row appended
+        // last with it.
         const std::optional<std::int64_t> order = store.order_of(number);
         PgResult result;
         if (order)
@@ -168,14 +193,18 @@
                               {PgParameter::integer(number), PgParameter::big_integer(*order)});
         // The largest order holding the number is read fresh when the cache has no entry, or when
         // the cached row no longer holds the number. The subquery is NULL when no row has the
-        // number, which matches nothing.
-        if (!order || PQntuples(result.get()) == 0)
-            result = store.db.exec("SELECT " + names + " FROM " + table_name + " WHERE "
-                                       + order_name + " = (SELECT max(" + order_name + ") FROM "
-                                       + table_name + " WHERE " + number_name + " = $1)",
+        // number, which matches nothing. This reads the whole table, so the order comes back
+        // after the six texts and is noted for the next look-up.
+        if (!order || PQntuples(result.get()) == 0) {
+            result = store.db.exec("SELECT " + names + ", " + order_name + " FROM " + table_name
+                                       + " WHERE " + order_name + " = (SELECT max(" + order_name
+                                       + ") FROM " + table_name + " WHERE " + number_name
+                                       + " = $1)",
                                    {PgParameter::integer(number)});
-        if (PQntuples(result.get()) == 0)
-            return std::nullopt;
+            if (PQntuples(result.get()) == 0)
+                return std::nullopt;
+            note_order(store, number, std::stoll(value_text(result.get(), 0, 6)));
+        }
         ByteString texts[6];
         // A NULL column, such as an empty page text, reads back as an empty text. Every other
         // column is turned back from UTF-8 into Windows-1251.
@@ -281,6 +310,8 @@
     // order_ keeps the identity value the row was given, or 0 without an identity column, for
     // commit to hand to the store.
     order_ = store_->on_connection([&] { return store_->insert(record, number); });
+    // Noted before the commit, because the next insert overwrites order_.
+    note_order(*store_, number, order_);
     last_number_ = number;
     inserted_ = true;
 }
@@ -325,7 +356,8 @@
     std::int32_t number = inserted_ ? wrapping_increment(last_number_) : number_;
     std::int32_t last_number = last_number_;
     bool returns_order = false;
-    std::size_t last_row = 0;
+    std::vector<std::size_t> row_positions;
+    row_positions.reserve(records.size());
     std::vector<PgResult> results;
     // A failure leaves the transaction open on the server, for the destructor to roll back.
     store.on_connection([&] {
@@ -336,7 +368,7 @@
                               + " appended as number " + std::to_string(number));
             // The position of this record's INSERT among the pipeline's statements, so that its
             // RETURNING value can be found after finish.
-            last_row = pipeline.sent();
+            row_positions.push_back(pipeline.sent());
             pipeline.send(store.insert_statement(*records[i], number, returns_order));
             // `with` sends its statements right after the row, so they share the transaction and
             // fail with it.
@@ -357,10 +389,16 @@
         if (std::string(PQcmdStatus(results[commit_at].get())) != "COMMIT")
             throw Failure("The record was not stored: its transaction was rolled back");
     });
-    // The last row's order comes from its own RETURNING result. With no records, what insert()
-    // placed earlier is noted instead.
+    // Each row's order comes from its own RETURNING result and is noted for look-ups; the last
+    // one is what the run counts on from. With no records, what insert() placed earlier is
+    // counted on from instead.
     if (!records.empty() && returns_order) {
-        store.own_last_order = std::stoll(value_text(results[last_row].get(), 0, 0));
+        std::int64_t order = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            order = std::stoll(value_text(results[row_positions[i]].get(), 0, 0));
+            note_order(store, records[i]->number, order);
+        }
+        store.own_last_order = order;
         store.own_last_number = last_number;
     } else if (inserted_ && order_ != 0) {
         store.own_last_order = order_;
